The module and dmesg console tests mostly check the printed message and the exit status of a refused command. They say little about the state it leaves behind. A refused insmod, rmmod, parameter write or console level could print the right error and still change the kernel, and these tests would pass. Please make them also check that loaded modules, use counts, the parameter value, the log and the console level are right after such refusals. Cover too that removing a user releases the module it used, and that a failed load can be retried. The program's behaviour must not change.

The tests here drive insmod, rmmod, lsmod and dmesg as an operator would, and they compare the text and the status that come back. That pins the messages well. For a command that refuses to act, though, the message is only half of the contract. The other half is that nothing has changed, and most of the refusals here end at the comparison of err().

The missing-module case shows this. It expects status 1 for a module that cannot be found and status 2 for insmod without an argument, and then it ends. If insmod registered a module entry before it looked for the file, and did not remove the entry on failure, every one of those comparisons would still hold. The same is true of the failing load of marlix-hello-user, which ends at the message about the unknown symbol or parameter.

I need a view of the state that does not come from the command under test. The kernel control header offers one: modules() returns a ModuleInfo per loaded module, with its name, its refcount and the modules that use it. This file already includes that header and already calls now_jiffies() and console_loglevel() from it, so asking the kernel directly fits the style of these tests.

Comparing ModuleInfo field by field in each test would be noisy, so I flatten each module into one string: the name, the use count and then the users. An empty kernel gives an empty vector. One loaded marlix-hello gives "marlix_hello 0". With the user loaded as well, the vector holds "marlix_hello 1 marlix_hello_user" and "marlix_hello_user 0". One comparison then covers which modules exist, how often they are used and by whom, and gtest prints both vectors when they differ.

The header does not say in which order modules() returns its entries, so module_table() sorts them. A space sorts before an underscore in ASCII, so the marlix_hello row comes before the marlix_hello_user row. The lsmod listing is different, because its order is part of what the test promises, newest first. lsmod_rows() therefore keeps the listed order, and only drops the header line and the size column, which varies.

The listing with both modules has a concrete hole. Apart from the order of the two rows, the test compares only the last 22 characters, which belong to the marlix_hello row. Suppose lsmod printed a use count of 3 for marlix_hello_user. The last 22 characters would still be "  1 marlix_hello_user\n" and the test would pass. With the parsed rows, the first entry would be "marlix_hello_user 3" where "marlix_hello_user 0" is expected, and the test fails. I keep the existing substring check, since it also pins the spacing, which the parsed form ignores.

The refused rmmod of a module in use gets the strictest check that is available. Nothing should have changed, so a second lsmod must print exactly the text saved in listing before the attempt, including the sizes. I also read the proc status file, which must still say count=4. A removal that tore down the proc entry first and noticed the user only afterwards would print the right error, but it would fail there.

For the parameter, the sequence before the refused write leaves the count at 8. Writing "many" must fail with Invalid argument, and today the test checks only that error and the empty stdout. A setter that stored 0 before it rejected the text would go unnoticed. Reading the sysfs file and then the status file gives "8\nmarlix-hello: count=8\n" when the refusal is clean. I read both because they are two ways to the same value. After the second insmod is refused with File exists, I read the status file again and check that the kernel still holds one marlix_hello with a use count of 0.

I considered passing count=1 on that second insmod, to prove that a refused load ignores its arguments. The order in which the loader handles the arguments and the duplicate check is not something these tests establish, so I leave the command as it stands and check only that the loaded copy keeps its value.

The console level has the same problem in a smaller form. The test sets the level to 8 with the name debug, then tries loud and 9 and looks only at the errors. If the level were stored before the range check, "dmesg -n 9" would report Invalid argument and leave the level at 9, and the present lines would accept that. Expecting console_loglevel() to be 8 after each of the two refusals catches it, and the failure shows which of them went wrong.

The unknown dmesg flag is tested when the log is already empty, because the dmesg -c before it has emptied it. A usage error that also cleared the log could not be seen at that point. Unloading marlix-hello puts one fresh line into the log, so I repeat the bad flag after that and expect "marlix-hello: unloaded" to be there still. I keep the first call with its usage text as it is.

Two sequences are about release rather than refusal. When marlix-hello-user goes on its own, the count of marlix_hello has to fall from 1 back to 0, and loading the user again has to raise it to 1. A separate test is clearer than splitting the chained removal, because that chain is useful as it stands. The user's load line must appear twice in the log with a count of 4, and its removal logs nothing, as the log expected for the chained removal already implies.

For the failed load I check that lsmod shows only its header, that the kernel holds no module, and that loading the two modules in the right order then succeeds. The retry matters because a half-registered module could make the second attempt fail with File exists. I look for the user's load line with has_line() instead of comparing the whole log, since the insmod message points to dmesg and the failed attempt has probably logged a line of its own whose text I do not want to guess.

What remains is small. An rmmod that names a module which is not loaded must leave another loaded module alone, and after the removal of marlix-hello its sysfs parameter file must be gone along with the proc entry. All the existing comparisons stay, so the tests only become stricter. The new expectations rest on the messages and formats already used here and on the kernel header, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // insmod, rmmod, lsmod and dmesg around the marlix-hello test module.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_fixture.hpp"
 #include "marlix/kernel.hpp"
@@ -14,8 +18,39 @@
     return buf;
 }
 
+// A set of modules, one string per module: its name, its use count and then its users.
+using Table = std::vector<std::string>;
+
+// The modules that the kernel itself holds, sorted because modules() promises no order.
+Table module_table() {
+    Table table;
+    for (const marlix::kernel::ModuleInfo &info : marlix::kernel::modules()) {
+        std::string row = info.name + " " + std::to_string(info.refcount);
+        for (const std::string &user : info.users) row += " " + user;
+        table.push_back(row);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The rows of an lsmod listing in the same form, in listed order. The header and the size column
+// are left out.
+Table lsmod_rows(const std::string &listing) {
+    Table rows;
+    std::vector<std::string> lines = lines_of(listing);
+    for (size_t i = 1; i < lines.size(); i++) {
+        std::istringstream words(lines[i]);
+        std::string name, size, use;
+        words >> name >> size >> std::ws;
+        std::getline(words, use);
+        rows.push_back(name + " " + use);
+    }
+    return rows;
+}
+
 // With nothing loaded, lsmod prints its column header and no rows.
 TEST_F(ConsoleTest, LsmodOfAFreshHostShowsOnlyTheHeader) {
+    EXPECT_EQ(module_table(), Table{});
     EXPECT_EQ(run("lsmod"), 0);
     EXPECT_EQ(out(), "Module                  Size  Used by\n");
 }
@@ -29,6 +64,8 @@
     EXPECT_EQ(err(), "insmod: ERROR: could not load module /nowhere/x.ko: No such file or directory\n");
     EXPECT_EQ(run("insmod"), 2);
     EXPECT_EQ(err(), "usage: insmod NAME [param=value ...]\n");
+    // None of the three attempts leaves a module behind.
+    EXPECT_EQ(module_table(), Table{});
 }
 
 // rmmod accepts the dashed name, but its message uses the underscored module name.
@@ -37,6 +74,13 @@
     EXPECT_EQ(err(), "rmmod: ERROR: Module marlix_hello is not currently loaded\n");
     EXPECT_EQ(run("rmmod"), 2);
     EXPECT_EQ(err(), "usage: rmmod NAME\n");
+
+    // The same refusals leave a module that is loaded alone.
+    ASSERT_EQ(run("insmod marlix-hello"), 0) << err();
+    EXPECT_EQ(run("rmmod marlix-hello-user"), 1);
+    EXPECT_EQ(err(), "rmmod: ERROR: Module marlix_hello_user is not currently loaded\n");
+    EXPECT_EQ(run("rmmod"), 2);
+    EXPECT_EQ(module_table(), Table{"marlix_hello 0"});
 }
 
 TEST_F(ConsoleTest, HelloModuleLoadsReportsItsParameterAndUnloads) {
@@ -74,9 +118,17 @@
     EXPECT_EQ(err(), "marlix: echo: write error: Invalid argument\n");
     EXPECT_EQ(out(), "");
 
-    // Loading a module that is already loaded fails with File exists.
+    // The refused write leaves the count at 8, in the parameter file and in the status file.
+    EXPECT_EQ(run("cat /sys/module/marlix_hello/parameters/count; cat /proc/marlix-hello/status"), 0);
+    EXPECT_EQ(out(), "8\nmarlix-hello: count=8\n");
+
+    // Loading a module that is already loaded fails with File exists, and the loaded one keeps its
+    // use count and its parameter.
     EXPECT_EQ(run("insmod marlix-hello"), 1);
     EXPECT_EQ(err(), "insmod: ERROR: could not insert module marlix-hello.ko: File exists\n");
+    EXPECT_EQ(module_table(), Table{"marlix_hello 0"});
+    EXPECT_EQ(run("cat /proc/marlix-hello/status"), 0);
+    EXPECT_EQ(out(), "marlix-hello: count=8\n");
 
     // After removal, lsmod is back to its header and the proc entry is gone.
     EXPECT_EQ(run("rmmod marlix-hello"), 0) << err();
@@ -84,6 +136,10 @@
     EXPECT_EQ(out(), "Module                  Size  Used by\n");
     EXPECT_EQ(run("cat /proc/marlix-hello/status"), 1);
     EXPECT_EQ(err(), "cat: /proc/marlix-hello/status: No such file or directory\n");
+    // The parameter file goes with the module, and the kernel holds no module any more.
+    EXPECT_EQ(run("cat /sys/module/marlix_hello/parameters/count"), 1);
+    EXPECT_EQ(err(), "cat: /sys/module/marlix_hello/parameters/count: No such file or directory\n");
+    EXPECT_EQ(module_table(), Table{});
 
     // With -t the timestamps are dropped, so the log holds just the load line and the unload line.
     EXPECT_EQ(run("dmesg -t"), 0);
@@ -110,6 +166,11 @@
     EXPECT_EQ(out(), "");
     EXPECT_EQ(run("dmesg -x"), 2);
     EXPECT_EQ(err(), "usage: dmesg [-c] [-C] [-r] [-t] [-n LEVEL]\n");
+    // With a line in the log again, the unknown flag leaves that line there.
+    EXPECT_EQ(run("rmmod marlix-hello"), 0) << err();
+    EXPECT_EQ(run("dmesg -x"), 2);
+    EXPECT_EQ(run("dmesg -t"), 0);
+    EXPECT_EQ(out(), "marlix-hello: unloaded\n");
 }
 
 TEST_F(ConsoleTest, DmesgConsoleLevelEchoesLinesLive) {
@@ -129,8 +190,10 @@
     // klogctl with Invalid argument.
     EXPECT_EQ(run("dmesg -n loud"), 1);
     EXPECT_EQ(err(), "dmesg: unknown level 'loud'\n");
+    EXPECT_EQ(marlix::kernel::console_loglevel(), 8) << "a refused level changes nothing";
     EXPECT_EQ(run("dmesg -n 9"), 1);
     EXPECT_EQ(err(), "dmesg: klogctl failed: Invalid argument\n");
+    EXPECT_EQ(marlix::kernel::console_loglevel(), 8) << "a refused level changes nothing";
 }
 
 }  // namespace
@@ -151,15 +214,39 @@
     // The last 22 characters are "  1 marlix_hello_user\n": a use count of 1, followed by the
     // user's name.
     EXPECT_EQ(listing.substr(listing.size() - 22), "  1 marlix_hello_user\n") << listing;
+    // There are just these two rows, nothing uses the user, and the kernel agrees with the listing.
+    EXPECT_EQ(lsmod_rows(listing), (Table{"marlix_hello_user 0", "marlix_hello 1 marlix_hello_user"}));
+    EXPECT_EQ(module_table(), (Table{"marlix_hello 1 marlix_hello_user", "marlix_hello_user 0"}));
 
     // A module that another module uses cannot be removed, and the message names the user.
     EXPECT_EQ(run("rmmod marlix-hello"), 1);
     EXPECT_EQ(err(), "rmmod: ERROR: Module marlix_hello is in use by: marlix_hello_user\n");
+    // The refusal changes nothing: the listing is the same and the module still answers.
+    EXPECT_EQ(run("lsmod"), 0);
+    EXPECT_EQ(out(), listing);
+    EXPECT_EQ(run("cat /proc/marlix-hello/status"), 0);
+    EXPECT_EQ(out(), "marlix-hello: count=4\n");
     // Removing the user first, by its underscored name, lets marlix-hello go. The user's load line
     // reports the count of 4 that marlix-hello was given.
     EXPECT_EQ(run("rmmod marlix_hello_user; rmmod marlix-hello"), 0) << err();
     EXPECT_EQ(run("dmesg -t"), 0);
     EXPECT_EQ(out(), "marlix-hello: loaded\nmarlix-hello-user: count is 4\nmarlix-hello: unloaded\n");
+}
+
+// The use count follows the user: it drops to 0 when the user goes and is 1 again when it returns.
+TEST_F(ConsoleTest, RemovingTheUserReleasesTheModuleItUses) {
+    ASSERT_EQ(run("insmod marlix-hello count=4; insmod marlix-hello-user"), 0) << err();
+    EXPECT_EQ(run("rmmod marlix-hello-user"), 0) << err();
+    EXPECT_EQ(run("lsmod"), 0);
+    EXPECT_EQ(lsmod_rows(out()), Table{"marlix_hello 0"}) << out();
+    EXPECT_EQ(module_table(), Table{"marlix_hello 0"});
+
+    EXPECT_EQ(run("insmod marlix-hello-user"), 0) << err();
+    EXPECT_EQ(module_table(), (Table{"marlix_hello 1 marlix_hello_user", "marlix_hello_user 0"}));
+    // Each load of the user logs its line, and its removal logs nothing.
+    EXPECT_EQ(run("dmesg -t"), 0);
+    EXPECT_EQ(out(),
+              "marlix-hello: loaded\nmarlix-hello-user: count is 4\nmarlix-hello-user: count is 4\n");
 }
 
 TEST_F(ConsoleTest, InsmodReportsAFailingInit) {
@@ -170,6 +257,17 @@
         err(),
         "insmod: ERROR: could not insert module marlix-hello-user.ko: Unknown symbol in module, or unknown "
         "parameter (see dmesg)\n");
+    // Nothing of the failed load stays behind.
+    EXPECT_EQ(run("lsmod"), 0);
+    EXPECT_EQ(out(), "Module                  Size  Used by\n");
+    EXPECT_EQ(module_table(), Table{});
+
+    // Once marlix-hello is there, the same module loads. The log may also hold lines about the
+    // failure, so only the user's own line is looked for.
+    EXPECT_EQ(run("insmod marlix-hello count=2; insmod marlix-hello-user"), 0) << err();
+    EXPECT_EQ(module_table(), (Table{"marlix_hello 1 marlix_hello_user", "marlix_hello_user 0"}));
+    EXPECT_EQ(run("dmesg -t"), 0);
+    EXPECT_TRUE(has_line(out(), "marlix-hello-user: count is 2")) << out();
 }
 
 }  // namespace
